Before a run starts, the launcher refuses a report or screenshot path that would overwrite a file of the profile store, but the bot's recording gets no such check and can replace the player's profile. Two outputs given the same file are also accepted, so one silently replaces the other, and an output may land on the recording being replayed or on the UI script. Such command lines should be refused before the game boots, with exit status 2 and a message naming the files. Devices such as /dev/null and "-" must stay shareable.

Today `main` works out `dataDir` and then calls `RefusesStoreFile` twice, once for `--report` with `o.reportPath` and once for `--screenshot` with `o.screenshotPath`. If either path is a file of the profile store, the process returns 2 before `InstallStopSignals` and before the `GameApp` is made. That is the right moment to check, because nothing has been opened or written yet.

The pair of calls is incomplete, though. `Options` has a third output, `recordPath`, where the bot's actions are written, and it never passes through this check. A recording aimed at the profile file is therefore accepted here, although it is exactly the accident the function exists to prevent. I expect `ParseOptions` does not catch it either, since the data folder is only settled in `main`, but that is still worth checking.

The second gap is that each path is compared only with the store, never with the other paths of the same command line. `GameApp::Run` writes the screenshot and `GameApp::Leave` writes the report afterwards, so when both name one file the report replaces the picture and nothing says so. The same applies to files the run reads: an output that lands on `replayPath` or on the `--ui-script` file destroys something the user wrote or recorded earlier.

I want the paths to travel with the words a message uses for them, so a small struct `NamedFile` holds both. `main` then lists its three outputs and two inputs, and one function checks them. Adding more calls to the existing `||` chain would also work, but three outputs and two inputs make nine pairs besides the three store checks, and a chain that long is easy to get wrong. For the two recordings I use descriptive words instead of an option spelling, because `Options` gives me the fields but not how the user types them.

Comparing the strings as typed is not enough. Take `--report out.json --screenshot ./out.json` from the folder `/work`, with neither name in the store. Under the present lines both calls return false and the game boots. With the new check both paths resolve to `/work/out.json`, standard error gets "laneshift: --report 'out.json' and --screenshot './out.json' are the same file; give each its own", and the status is 2. The resolving is done by `std::filesystem::weakly_canonical`, which follows symbolic links in the part that exists and accepts a file that does not exist yet. I make the path absolute first, because a relative name with no existing part may otherwise come back relative and fail to match its absolute spelling.

Some sharing is legitimate and has to keep working. With `--report /dev/null --screenshot /dev/null` nothing is lost, so `WrittenFile` returns an empty path for anything that exists and is not a regular file, and an empty path never clashes. An unset option and "-" are treated the same way. If the file system cannot resolve a path, I also let it through: the write itself reports its own failure, and refusing on a guess would be worse.

Hard links are a case I leave out of the pair comparison on purpose. `WriteOutputFile` normally writes a temporary file and renames it over the target, so a second name for the old file keeps its contents. `StoreFileAt` does count hard links for the store, and it still decides every store question, so that protection is unchanged and now covers the recording too.

One consequence deserves to be stated: replaying a recording while recording onto the same file is now refused. A replay cut short by a time limit could leave a shorter recording in place of the full one, so I prefer asking for a second name. The store message keeps its wording and status for the report and the screenshot, and the store is checked for all the outputs before any pair is compared, so a command line refused today is still refused with the same text.

Tests should start the executable and look at its status and standard error. A recording path naming the profile should give 2 and leave the profile untouched. The report and screenshot on one file should give 2 for identical spellings, for the `./` form, for an absolute against a relative path, and through a symbolic link. An output on the replayed recording or on the UI script should give 2 with that file's contents intact. Finally, two outputs on `/dev/null` and two different files in one folder should pass this check.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// A file the command line names, with the words a message calls it by.
+struct NamedFile {
+    const char* what;
+    std::string path;
+};
+
 // The software GL renderer frees about a megabyte at the top of the heap every frame. By default glibc
 // hands such a top back to the kernel at once, and the next frame faults it in again page by page
 // (zeroed): some 300 page faults a frame, a fifth of the main thread's time in a windowed frame. A
@@ -26,15 +34,52 @@
 #endif
 }
 
-// The report or screenshot path would overwrite a file of the profile store: a usage error.
-bool RefusesStoreFile(const char* option, const std::string& path, const std::string& dataDir) {
-    const std::string clash = app::StoreFileAt(path, dataDir);
+// The regular file `path` stands for, made absolute and with symbolic links followed (it need not exist
+// yet). Empty when there is none to lose: no path, "-", a device or a pipe, or a path that cannot be
+// resolved.
+std::filesystem::path WrittenFile(const std::string& path) {
+    if (path.empty() || path == "-") return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path file = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : file;
+}
+
+// The output would overwrite a file of the profile store: a usage error.
+bool RefusesStoreFile(const NamedFile& output, const std::string& dataDir) {
+    const std::string clash = app::StoreFileAt(output.path, dataDir);
     if (clash.empty()) return false;
     std::fprintf(stderr,
                  "laneshift: %s '%s' would overwrite '%s' of the profile store in '%s'; choose a file "
                  "outside the store\n",
-                 option, path.c_str(), clash.c_str(), dataDir.c_str());
+                 output.what, output.path.c_str(), clash.c_str(), dataDir.c_str());
     return true;
+}
+
+// The output would land on another file of the same run, and one of the two be lost: a usage error.
+bool RefusesSharedFile(const NamedFile& output, const NamedFile& other) {
+    const std::filesystem::path file = WrittenFile(output.path);
+    if (file.empty() || file != WrittenFile(other.path)) return false;
+    std::fprintf(stderr, "laneshift: %s '%s' and %s '%s' are the same file; give each its own\n",
+                 output.what, output.path.c_str(), other.what, other.path.c_str());
+    return true;
+}
+
+// Checks the outputs against the profile store, then against each other and the files the run reads.
+bool RefusesOutputs(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs,
+                    const std::string& dataDir) {
+    for (const NamedFile& output : outputs)
+        if (RefusesStoreFile(output, dataDir)) return true;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (RefusesSharedFile(outputs[i], outputs[j])) return true;
+        for (const NamedFile& input : inputs)
+            if (RefusesSharedFile(outputs[i], input)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +105,12 @@
         return 1;
     }
     const std::string dataDir = o.dataDir.empty() ? engine::Application::PersistentDataPath() : o.dataDir;
-    if (RefusesStoreFile("--report", o.reportPath, dataDir) ||
-        RefusesStoreFile("--screenshot", o.screenshotPath, dataDir))
-        return 2;
+    const std::vector<NamedFile> outputs = {{"--report", o.reportPath},
+                                            {"--screenshot", o.screenshotPath},
+                                            {"the bot recording", o.recordPath}};
+    const std::vector<NamedFile> inputs = {{"the replayed recording", o.replayPath},
+                                           {"--ui-script", o.uiScript}};
+    if (RefusesOutputs(outputs, inputs, dataDir)) return 2;
 
     app::InstallStopSignals();
     app::GameApp game(o);
